Step and weight plans for needs too large for the exact search come out worse than they have to. Some are refused as too large although a plan exists, because small runs are ignored. Others cost more than repeating the product with the cheapest rate. Products whose level comes too late to be run still use up the visit limit, and a last stretch that just fits the limit is searched in steps of two. Such needs should get a usable plan, no dearer than following the cheapest rate, and count as exact where the reachable products fit the limit. Totals beyond 64 bits must still be refused.

The trouble sits in the approximate branch of the planner, the one taken for steps or weight when the need is too large to try every experience value. That branch follows the cheapest rate with `greedy` up to a last stretch, and then calls `exact` with a `unit` that may be above 1. Four separate weaknesses there make a large plan worse than it has to be, and one of them turns a solvable case into a refusal.

The refusal comes from the condition `p.runExp < unit` in the search loop, which skips every product whose run gains less than a unit. If such a product is the only one usable at the point where the search starts, no state after the first is ever reached. `exact` then returns false, and `plan` reports `tooLargeText()`, although nothing has overflowed.

A small input shows it. Take a level 1 product with 20 experience and 1 step per run, a level 2 product with 1000 experience and 40 steps, level 2 at 100 experience, a need of 10000 and a visit limit of 200. The stretch is the whole need, because 1000 is more than a sixteenth of 10000. Two products leave 100 cells, so `unit` is 10000 / 100 + 1 = 101. The 20-experience run is skipped, and the plan is refused.

The fix in the loop is to repeat a small run until it leaves the state it starts in. The count is `(starts[i + 1] - gained[i] - 1) / p.runExp + 1`, the fewest runs that reach the next state. States also begin at level boundaries, and the last one begins at the need, so a batch passes a new level or the need only with its last run. In the example, five small runs reach 100, and ten runs of the other product finish the plan at 405 steps.

This formula leaves the existing good cases alone. With `unit` 1 each state is a single value, so the distance to the next state is 1 and the count is one run. With a larger unit, any run of at least a unit also gives a count of 1, because a state is never wider than a unit. Dividing first and adding 1 afterwards also avoids adding a large `runExp` to the distance before the division.

A batch needs its own bookkeeping. The cost becomes the count times `runCost`, so I check that multiplication for overflow as well as the addition. The tie-break has to grow by the number of runs rather than by 1. The walk back from the need has to add the stored number of runs for each state, so a `cameRuns` vector goes next to `came` and `cameFrom`.

The second weakness is that a coarse state keeps only the cheapest way into it, even if a slightly dearer way has gained more. Take one level with a need of 298, a visit limit of 12, a product with 149 experience for 140 steps and another with 101 for 100 steps. The unit is 50, so both first runs land between 100 and 150, and the 101 run wins on cost. The search ends with three runs of it, 300 steps, while two runs of the other product cost 280.

I could keep several ways per state, but that multiplies the work the visit limit is there to bound. Continuing `greedy` from `from` to the need is cheap, and it gives a natural ceiling. So in the approximate branch I compute that continuation too and take it when its cost is lower, or when the search found nothing. The example then gives 280 steps. On an equal cost, fewer runs decide, as `Cost` already orders them.

A fair comparison needs the real cost of both candidates. At present `addStages` cuts runs that a coarse search planned beyond the need, which happens only after the choice would have been made. I therefore move that trimming to the end of `exact`, where the runs are written out in the same order of level and from the same starting experience. The greedy runs are already counted just far enough to reach their stop, so `addStages` has nothing left to cut.

The third weakness is in the constructor. It accepts every used product that gains experience, even one whose level is reached only at the need or beyond the target, where no run can start any more. Such a product still raises the product count that divides `exactVisits_`, and a large one lengthens the stretch through `biggest`. The limit is declared as experience values times usable products, so counting them is wrong by its own description.

Keeping only products with `expOfLevel(p.level) < levels.need()` settles that. With a need of 1000, a limit of 1500 and one reachable product beside one unreachable product, the count drops from 2000 to 1000, so the plan can be exact. A need of 0 leaves the list empty. That should be harmless, since there are no runs to plan then, and I still have to check that this case never gets to the division by the product count.

The fourth weakness is the `+ 1` in the unit. When the remaining stretch divides evenly, the step is one larger than necessary. A stretch of 1000 with 1000 cells gives a unit of 2, though every value could be tried. Rounding the quotient up gives 1 there, and the number of cells still stays within the limit. In the first example the unit becomes 100 instead of 101, and the result is the same 405 steps.

Genuine overflow still has to end in a refusal. In the small branch a failed search returns `refused(tooLargeText())`, which is the same message. In the approximate branch the continuation goes on to the summing of steps and weight, and the checked arithmetic there should refuse it with that text. That refusal then starts from a fresh plan, without the `exact = false` and `lowerBound` that the present early return leaves set beside the error.

Tests should pin the two worked inputs with their small visit limits: 5 and 10 runs for 405 steps, and two runs for 280 steps with `exact` false. A third case should add an unreachable product and expect `exact` to be true. A fourth should use step counts near the 64-bit limit and expect the refusal. I would also compare approximate plans with plans made under a generous limit, checking that they never undercut the exact cost and that each stage starts at a level its product allows.

@@ -40,8 +40,12 @@
     // Follows the best product by the greedy order up to `until`; returns where it stopped.
     qint64 greedy(qint64 exp, qint64 until, std::vector<std::pair<int, qint64>>& runs) const;
     // The cheapest runs from `exp` to the need, trying every experience value.
-    // With unit 1 exact; a larger unit searches every unit-th value, for a longer stretch.
+    // With unit 1 exact; a larger unit searches every unit-th value, for a longer stretch,
+    // and takes runs smaller than a unit several at a time.
+    // False when no way it finds has a cost that 64 bits hold.
     bool exact(qint64 exp, qint64 unit, std::vector<std::pair<int, qint64>>& runs) const;
+    // The cost of all the runs together; kNoCost when 64 bits do not hold it.
+    Cost costOf(const std::vector<std::pair<int, qint64>>& runs) const;
     qint64 lowerBound() const;
     void addStages(const std::vector<std::pair<int, qint64>>& runs, TrainingPlan& plan) const;
 
@@ -49,14 +53,18 @@
     const PlanLevels& levels_;
     PlanObjective objective_;
     qint64 exactVisits_;
-    std::vector<int> candidates_;  // used products that gain experience, by level
+    // The used products that gain experience and whose level comes before the need, by level.
+    std::vector<int> candidates_;
 };
 
 Planner::Planner(const std::vector<PlanProduct>& products, const PlanLevels& levels,
                  PlanObjective objective, qint64 exactVisits)
     : products_(products), levels_(levels), objective_(objective), exactVisits_(exactVisits) {
     for (int i = 0; i < int(products.size()); ++i) {
-        if (products[size_t(i)].used && products[size_t(i)].runExp > 0)
+        const PlanProduct& p = products[size_t(i)];
+        // A product whose level comes with the need or later never gets a run: it must
+        // neither count against the visits nor lengthen the last stretch.
+        if (p.used && p.runExp > 0 && expOfLevel(p.level) < levels.need())
             candidates_.push_back(i);
     }
     std::stable_sort(candidates_.begin(), candidates_.end(), [&](int a, int b) {
@@ -122,7 +130,8 @@
         return true;
     // A state is a stretch of experience inside one level: a single value with unit 1, up to
     // a unit otherwise. It holds the cheapest way found into it and what that really gained;
-    // with a unit above 1 this approximates, and runs smaller than a unit are left out.
+    // with a unit above 1 this approximates, and a run too small to leave its state is
+    // repeated just often enough to reach the next one.
     const qint64 stretch = need - exp;
     std::vector<qint64> starts;  // where each state begins, from the start of the stretch
     std::vector<size_t> firstOfCell;
@@ -148,8 +157,9 @@
     };
     std::vector<Cost> best(states);
     std::vector<qint64> gained(states, 0);
-    // The run that reached each state at its cost, and where it started.
+    // The product that reached each state at its cost, in how many runs, and from where.
     std::vector<int> came(states, -1);
+    std::vector<qint64> cameRuns(states, 0);
     std::vector<size_t> cameFrom(states, 0);
     best[0] = {0, 0};
     for (size_t i = 0; i + 1 < states; ++i) {
@@ -158,15 +168,21 @@
         const size_t usable = usableAt(levels_.levelAt(exp + gained[i]));
         for (size_t k = 0; k < usable; ++k) {
             const PlanProduct& p = products_[size_t(candidates_[k])];
-            Cost next{0, best[i].runs + 1};
-            if (p.runExp < unit || qAddOverflow(best[i].cost, runCost(p, objective_), &next.cost))
+            // The fewest runs that leave this state: one for a run of a unit or more. A state
+            // ends at the next level and at the need, so only the last run passes either.
+            const qint64 n = (starts[i + 1] - gained[i] - 1) / p.runExp + 1;
+            Cost next{0, best[i].runs + n};
+            qint64 cost = 0;
+            if (qMulOverflow(n, runCost(p, objective_), &cost) ||
+                qAddOverflow(best[i].cost, cost, &next.cost))
                 continue;
-            const qint64 after = gained[i] + p.runExp;
+            const qint64 after = gained[i] + n * p.runExp;
             const size_t to = stateOf(after);
             if (next < best[to] || (!(best[to] < next) && after > gained[to])) {
                 best[to] = next;
                 gained[to] = after;
                 came[to] = candidates_[k];
+                cameRuns[to] = n;
                 cameFrom[to] = i;
             }
         }
@@ -176,12 +192,31 @@
     // Back from the need; the runs are put in order of level, which keeps every one usable.
     std::vector<qint64> count(products_.size(), 0);
     for (size_t at = states - 1; at > 0; at = cameFrom[at])
-        ++count[size_t(came[at])];
+        count[size_t(came[at])] += cameRuns[at];
     for (int p : candidates_) {
-        if (count[size_t(p)] > 0)
-            runs.emplace_back(p, count[size_t(p)]);
+        // A coarse search may plan a run more than the need takes.
+        if (exp >= need)
+            break;
+        if (count[size_t(p)] == 0)
+            continue;
+        const qint64 gain = products_[size_t(p)].runExp;
+        const qint64 n = std::min(count[size_t(p)], (need - exp - 1) / gain + 1);
+        runs.emplace_back(p, n);
+        exp += n * gain;
     }
     return true;
+}
+
+Cost Planner::costOf(const std::vector<std::pair<int, qint64>>& runs) const {
+    Cost sum{0, 0};
+    for (auto [product, n] : runs) {
+        qint64 cost = 0;
+        if (qMulOverflow(n, runCost(products_[size_t(product)], objective_), &cost) ||
+            qAddOverflow(sum.cost, cost, &sum.cost))
+            return {};
+        sum.runs += n;
+    }
+    return sum;
 }
 
 qint64 Planner::lowerBound() const {
@@ -210,10 +245,6 @@
     qint64 exp = 0;
     for (auto [product, n] : runs) {
         const PlanProduct& p = products_[size_t(product)];
-        // A coarse search may plan a run more than the need takes.
-        if (exp >= levels_.need())
-            break;
-        n = std::min(n, (levels_.need() - exp + p.runExp - 1) / p.runExp);
         const qint64 gain = n * p.runExp;  // within the need plus one run
         if (!plan.stages.empty() && plan.stages.back().product == product) {
             plan.stages.back().runs += n;
@@ -247,15 +278,27 @@
             const qint64 runsLong = biggest >= need / 16 ? need : 16 * biggest;
             const qint64 stretch = std::min(need, std::max(exactVisits_ / products, runsLong));
             from = greedy(0, need - stretch, runs);
-            unit = std::max<qint64>(
-                1, ((need - from) / std::max<qint64>(1, exactVisits_ / products)) + 1);
+            // The smallest unit that keeps the search within the visits.
+            const qint64 cells = std::max<qint64>(1, exactVisits_ / products);
+            unit = std::max<qint64>(1, (need - from + cells - 1) / cells);
             plan.exact = false;
             plan.lowerBound = lowerBound();
         }
-        if (!exact(from, unit, runs)) {
-            plan.error = tooLargeText();
-            return plan;
-        }
+        std::vector<std::pair<int, qint64>> last;
+        bool found = exact(from, unit, last);
+        if (!small) {
+            // A coarse state keeps the cheapest way into it, even where a dearer one gained
+            // more, so the search can end above the cheapest rate followed to the need.
+            std::vector<std::pair<int, qint64>> straight;
+            greedy(from, need, straight);
+            if (!found || costOf(straight) < costOf(last))
+                last.swap(straight);
+            // A cost beyond 64 bits is refused with the totals below.
+            found = true;
+        }
+        if (!found)
+            return refused(tooLargeText());
+        runs.insert(runs.end(), last.begin(), last.end());
     }
     addStages(runs, plan);
     for (const PlanStage& stage : plan.stages) {
